When a picture is cut by tile size and does not divide evenly, the last column or row comes out smaller than the others. The batch preview draws the same lines for these leftover tiles as for full ones, so undersized files are easy to miss. Wherever the preview draws the cuts, tint the smaller last column and row. The preview for cutting by count should stay as it is.

OnPaint has the column and row starts in xs and ys, in full-size picture pixels, and decides through drawColumns and drawRows whether the cuts lie far enough apart to draw. After that it only prepares the dark and light pens for the lines. Nothing compares the last tile with the others, so a leftover strip is marked only by the same kind of line as a regular cut. With a tile size that nearly fits, that strip can be a few pixels wide and still become a whole column of files.

The information is already there. The last column reaches from xs.back() to pictureWidth, and a regular column is as wide as the distance between the first two starts. A small helper beside kMargin can compare the two for either axis. I prefer this to comparing with settings.tileWidth and settings.tileHeight, because the starts are what the preview draws, so the tint follows the visible cuts. The check has to be limited to mode 1. In mode 0 the picture is shared evenly and tile sizes may differ by one pixel, so without the mode check an ordinary 3 x 3 grid could get a tinted edge that means nothing.

Take a 1000 x 800 picture with 300 x 300 tiles, drawn at a scale of 0.5. The column starts should be 0, 300, 600 and 900, and the row starts 0, 300 and 600. Today the last column of 100 pixels and the last row of 200 pixels get no mark beyond their lines. With the change, 100 is less than 300, so a strip from 450 to 500 screen pixels inside the picture is tinted over its full height of 400. The row strip starts at 300 and is 100 high. A 900 x 600 picture with the same tiles leaves 300 in both directions, which is not less than 300, so it gets no tint.

The two strips meet in the bottom right corner. With a translucent brush, two full strips would make that corner darker, as if it meant something else. I therefore end the row strip where the short column starts, or at the picture's right edge if there is no short column. The tint also depends on drawColumns and drawRows: where the lines are left out as too dense, a strip without its cut would be hard to read. Both flags require more than one start, so a single column or row is not tinted. The fill goes before the pens are used, which keeps the lines on top of it.

A test that paints the control should pin down a tinted pixel in the last column and in the last row for the 1000 x 800 case, and the same colour in the corner as in the rest of the strip over a plain picture. It should also check that the 900 x 600 case and mode 0 show no tint. The stored settings are only read here, so the tint has no influence on the grid values.

@@ -19,6 +19,12 @@
 // grid from the same functions that WriteTiles uses, so the lines match the files. Dropped files
 // go to the receiver and do not change the preview here.
 constexpr int kMargin = 8;
+
+// Whether the last of the columns or rows beginning at `starts` is smaller than the first, because
+// the picture's side of `length` pixels is not a whole multiple of the tile size.
+bool LastIsShorter(const std::vector<int>& starts, int length) {
+    return starts.size() > 1 && length - starts.back() < starts[1] - starts[0];
+}
 }
 
 CBatchProcessSettings::CBatchProcessSettings() {
@@ -195,6 +201,25 @@
     // drawn.
     const bool drawColumns = xs.size() > 1 && double(width) / xs.size() >= kClosestCuts;
     const bool drawRows = ys.size() > 1 && double(height) / ys.size() >= kClosestCuts;
+
+    // By tile size the last column and row take what is left; they are tinted when that is less than
+    // a full tile. By count the tiles differ by one pixel at most, which is not worth a mark.
+    const bool bySize = settings.mode == 1;
+    const bool shortColumn = bySize && drawColumns && LastIsShorter(xs, pictureWidth);
+    const bool shortRow = bySize && drawRows && LastIsShorter(ys, pictureHeight);
+    const float pictureRight = float(left + width);
+    const float pictureBottom = float(top + height);
+    // Where the short column starts, or the picture's right edge when there is none.
+    const float columnX = shortColumn ? float(left + xs.back() * scale) : pictureRight;
+    Gdiplus::SolidBrush tint(Gdiplus::Color(110, 255, 140, 0));
+    if (shortColumn)
+        graphics.FillRectangle(&tint, columnX, float(top), pictureRight - columnX, float(height));
+    if (shortRow) {
+        // Ends at the short column, or the corner they share would be tinted twice.
+        const float rowY = float(top + ys.back() * scale);
+        graphics.FillRectangle(&tint, float(left), rowY, columnX - float(left), pictureBottom - rowY);
+    }
+
     Gdiplus::Pen dark(Gdiplus::Color(160, 0, 0, 0), 3.0f);
     Gdiplus::Pen light(Gdiplus::Color(230, 255, 255, 255), 1.0f);
     // All dark lines go before the light ones, or a dark line would cut through light ones at the
